A mistake in the picture table is hard to notice. The switch reports only the status of the final row, so a mistyped name just leaves that picture with its old extension. The table invites such slips: buttons such as "ok", "tak" and "nie" spell out their DEACTIV, ACTIV and CLICK names row by row, while row numbers, repeats and the place of Menu are promised only in comments. Those state names should be written once, and the build should fail when a three-row repeat, the final row, the "powrót" order or a usable base name is broken. The 94 rows and their order must stay exactly as they are.

The table is the whole behaviour here, because the switch only walks it. The opening comment says that the result reflects just the final row, whatever happened before it. A wrong name in the middle of the table therefore produces no signal at run time. The header says the same from the caller's side: a rename that fails is skipped, and only the last row gives the status.

A concrete slip shows the cost. Suppose the row `bmp<"tak ACTIV">()` were typed as "tak ACTVI". Today that compiles, the switch looks for "tak ACTVI.dje", fails to find it and moves on, and "tak ACTIV.dje" keeps its disguised extension. If Menu is renamed, the result is still 0. The tests go through the rows that `renameRows` returns, so they probably build their folder from the same table and would accept the misspelling too.

The table has two weak points. The first is repetition: a button with DEACTIV, ACTIV and CLICK pictures takes three hand-typed rows, and "ok" goes through this three times, at rows 34-36, 59-61 and 72-74. The second is that facts such as "repeats of 34-36" or "94: its status is the result" live only in comments. Nothing complains if an inserted row makes them false.

For the first point I want one table entry to stand for the three rows. `capsButton<"ok">()` returns an array with "ok DEACTIV", "ok ACTIV" and "ok CLICK", in that order, so the state words are spelled in one function instead of ten times in the table. The base name is also typed once per entry rather than three times. A wrong base name is still possible, but it can no longer differ between the three states of one button.

The names have to remain compile-time CP1250 constants with static storage, because a `RenameRow` holds only a `std::string_view`. Joining the strings at run time would need storage that outlives the rows, and it would lose the constant table. So `joined` concatenates the two UTF-8 template arguments at compile time, and the result goes through the existing `bmp` and `kName`. The conversion to CP1250 stays in one place.

The terminator needs care in `joined`. For "ok" and " DEACTIV" the arrays hold 3 and 9 characters, each including its terminator. The head contributes 2 characters and the tail all 9, which gives 11, and that is exactly "ok DEACTIV" plus its terminator. `makeLiteral` subtracts that one terminator, so `base` is the same ten characters as before. An equal template argument also selects the same `kName`, so the three "ok" groups still view the same characters.

The table now mixes single rows with groups, so a plain array initialiser no longer fits. `tableOf` takes the entries in order, sums their row counts through `kRowsIn`, and copies them with the two `putRows` overloads. I considered making every entry an array, but then all the untouched `bmp` and `jpg` rows would need rewriting for no benefit. With overloads they stay as they are.

`kRows` keeps its declared type, `std::array<RenameRow, 94>`. `tableOf` computes its own size, so an entry too many or too few yields an array of another length, which cannot initialise `kRows`. That catches a dropped row as well as an extra one, whereas the braced list would quietly fill missing rows with empty ones. `renameRows` should need no change, since the object it exposes has the same type.

I do not force every button into the new form. Row 1 is a lone repeat of "Nowa Gra DEACTIV", so it stays a single row in front of the "Nowa Gra" group, which then covers rows 2-4. The "anuluj" names with `_p` after the state word do not fit the pattern either, and one function with extra parameters for a single user would be harder to read than three rows.

For the second point, the checks sit directly under the table, where whoever changes a row will see them. `repeatsThree` compares base and kind for three consecutive rows, counting from 1 so that its arguments match the numbers in the comments. `repeatsThree(34, 72)` compares rows 34-36 with 72-74. It holds now, and it stops holding if one row is inserted before row 72 and another is dropped later, a case where the total of 94 alone would still look right.

The same function covers repeats that remain typed by hand. Rows 56-58 repeat 41-43, rows 78-80 repeat 50-52, and rows 81-83 repeat 47-49. If a character went wrong in row 57, today's table would compile, but `repeatsThree(41, 56)` would return false and stop the build with a message that names the rows.

Two further checks protect order. The last row must be Menu with `PictureKind::Jpeg`, because appending a row after it would silently change what the returned status means. Rows 29 and 41 must be the capital-Ó and small-ó spellings of "powrót". The header states that the first row to move a file decides its spelling on disk, so swapping those groups would have a visible effect even though the set of names is the same.

`allBasesUsable` rejects an empty base and one containing a backslash or a slash. The listing's `renameFile` is documented to fail for a name with a separator, so a row written as a path could never rename anything and would again be skipped without notice. It does not need to test for "." or "..", because an extension is always appended to the base before the lookup.

All of this is evaluated at compile time, so the two switches do the same renames in the same order and a caller sees no difference. The static assertions are themselves the main regression tests. If a runtime test is added, it should pin `renameRows().size()` at 94 and compare a few expanded positions with literal text, for instance rows 62-64 as "tak DEACTIV", "tak ACTIV" and "tak CLICK", because those expectations would not come from the table itself.

@@ -3,11 +3,13 @@
  * walking one constant table. A row gives a base name and a picture kind; the kind selects the
  * pair of extensions, and the direction decides which of the two resulting names is the source.
  * Both public switches share one loop over a single listing of the folder, so table order is
- * rename order. The result reflects just the final row, whatever happened before it.
+ * rename order. The result reflects just the final row, whatever happened before it, so a wrong
+ * row goes unnoticed at run time; the checks under the table find what they can at build time.
  */
 #include "assetlib/asset_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/sys/cp1250.h"
 
@@ -18,6 +20,17 @@
 template <sys::cp1250::Utf8Literal S>
 inline constexpr auto kName = sys::cp1250::makeLiteral<S>();
 
+// Both texts in one, still UTF-8, for use as a template argument. The terminator of A is left out
+// and that of B kept.
+template <sys::cp1250::Utf8Literal A, sys::cp1250::Utf8Literal B>
+consteval auto joined() {
+  constexpr std::size_t kHead = sizeof(A.text) - 1;
+  char text[kHead + sizeof(B.text)]{};
+  for (std::size_t i = 0; i < kHead; ++i) text[i] = A.text[i];
+  for (std::size_t i = 0; i < sizeof(B.text); ++i) text[kHead + i] = B.text[i];
+  return sys::cp1250::Utf8Literal(text);
+}
+
 // The text is a template argument, so its CP1250 form is a compile-time constant, and rows with
 // the same text, such as the repeated "ok ACTIV", view the same characters.
 template <sys::cp1250::Utf8Literal S>
@@ -29,26 +42,45 @@
   return {std::string_view(kName<S>.text, kName<S>.size), PictureKind::Jpeg};
 }
 
+// The three pictures of a button whose states are named in capitals, in table order.
+template <sys::cp1250::Utf8Literal S>
+constexpr std::array<RenameRow, 3> capsButton() {
+  return {bmp<joined<S, " DEACTIV">()>(), bmp<joined<S, " ACTIV">()>(),
+          bmp<joined<S, " CLICK">()>()};
+}
+
+// How many rows an entry of the table stands for: one, or as many as its group holds.
+template <typename Entry>
+inline constexpr std::size_t kRowsIn = 1;
+template <std::size_t N>
+inline constexpr std::size_t kRowsIn<std::array<RenameRow, N>> = N;
+
+constexpr void putRows(RenameRow*& next, const RenameRow& row) { *next++ = row; }
+template <std::size_t N>
+constexpr void putRows(RenameRow*& next, const std::array<RenameRow, N>& group) {
+  for (const RenameRow& row : group) *next++ = row;
+}
+
+// Lays single rows and groups out as one array, in the order given.
+template <typename... Entries>
+consteval auto tableOf(const Entries&... entries) {
+  std::array<RenameRow, (kRowsIn<Entries> + ...)> rows{};
+  RenameRow* next = rows.data();
+  (putRows(next, entries), ...);
+  return rows;
+}
+
 // Kept exactly as shipped, repeats and all: the same list serves both
 // directions, and the capital-Ó rows (29-31) come before the small-ó ones
-// (41-43) naming the same files.
-constexpr std::array<RenameRow, 94> kRows = {
-    bmp<"Nowa Gra DEACTIV">(),  // 1
-    bmp<"Nowa Gra DEACTIV">(),  // 2, repeat of 1
-    bmp<"Nowa Gra ACTIV">(),
-    bmp<"Nowa Gra CLICK">(),
-    bmp<"Wyniki DEACTIV">(),  // 5
-    bmp<"Wyniki ACTIV">(),
-    bmp<"Wyniki CLICK">(),
-    bmp<"autorzy DEACTIV">(),
-    bmp<"autorzy ACTIV">(),
-    bmp<"autorzy CLICK">(),  // 10
-    bmp<"wyjscie DEACTIV">(),
-    bmp<"wyjscie ACTIV">(),
-    bmp<"wyjscie CLICK">(),
-    bmp<"opcje DEACTIV">(),
-    bmp<"opcje ACTIV">(),  // 15
-    bmp<"opcje CLICK">(),
+// (41-43) naming the same files. The numbers count rows, so a capsButton
+// entry takes three of them.
+constexpr std::array<RenameRow, 94> kRows = tableOf(
+    bmp<"Nowa Gra DEACTIV">(),  // 1, repeated by row 2
+    capsButton<"Nowa Gra">(),   // 2-4
+    capsButton<"Wyniki">(),     // 5-7
+    capsButton<"autorzy">(),    // 8-10
+    capsButton<"wyjscie">(),    // 11-13
+    capsButton<"opcje">(),      // 14-16
     bmp<"opcje Dpoz">(),
     bmp<"opcje Apoz">(),
     bmp<"opcje Cpoz">(),
@@ -66,9 +98,7 @@
     bmp<"powrÓt click">(),
     bmp<"tytuł_p">(),
     bmp<"tytuł">(),
-    bmp<"ok DEACTIV">(),
-    bmp<"ok ACTIV">(),  // 35
-    bmp<"ok CLICK">(),
+    capsButton<"ok">(),  // 34-36
     bmp<"Klawiatura">(),
     bmp<"Klawiatura activ">(),
     bmp<"Klawiatura click">(),
@@ -91,22 +121,14 @@
     bmp<"powrót">(),    // 56-58, repeats of 41-43
     bmp<"powrót activ">(),
     bmp<"powrót click">(),
-    bmp<"ok DEACTIV">(),  // 59-61, repeats of 34-36
-    bmp<"ok ACTIV">(),    // 60
-    bmp<"ok CLICK">(),
-    bmp<"tak DEACTIV">(),
-    bmp<"tak ACTIV">(),
-    bmp<"tak CLICK">(),
-    bmp<"nie DEACTIV">(),  // 65
-    bmp<"nie ACTIV">(),
-    bmp<"nie CLICK">(),
+    capsButton<"ok">(),   // 59-61, repeats of 34-36
+    capsButton<"tak">(),  // 62-64
+    capsButton<"nie">(),  // 65-67
     bmp<"anuluj DEACTIV_p">(),
     bmp<"anuluj ACTIV_p">(),
     bmp<"anuluj CLICK_p">(),  // 70
     bmp<"tytul">(),
-    bmp<"ok DEACTIV">(),  // 72-74, repeats of 34-36
-    bmp<"ok ACTIV">(),
-    bmp<"ok CLICK">(),
+    capsButton<"ok">(),  // 72-74, repeats of 34-36
     bmp<"anuluj deactiv">(),  // 75
     bmp<"anuluj activ">(),
     bmp<"anuluj click">(),
@@ -126,8 +148,35 @@
     jpg<"Latwy">(),
     jpg<"Autorzy">(),
     jpg<"Poziom">(),
-    jpg<"Menu">(),  // 94: its status is the result
-};
+    jpg<"Menu">());  // 94: its status is the result
+
+// Whether the three rows from `again` on equal the three from `first` on. Rows count from 1, as in
+// the comments of the table.
+consteval bool repeatsThree(std::size_t first, std::size_t again) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const RenameRow& a = kRows[first - 1 + i];
+    const RenameRow& b = kRows[again - 1 + i];
+    if (a.base != b.base || a.kind != b.kind) return false;
+  }
+  return true;
+}
+
+// The listing refuses a name with a separator, so such a row could never rename its file.
+consteval bool allBasesUsable() {
+  for (const RenameRow& row : kRows)
+    if (row.base.empty() || row.base.find_first_of("\\/") != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(allBasesUsable(), "a base name is empty or holds a separator");
+static_assert(repeatsThree(34, 59) && repeatsThree(34, 72), "rows 59-61 and 72-74 repeat 34-36");
+static_assert(repeatsThree(41, 56), "rows 56-58 repeat 41-43");
+static_assert(repeatsThree(50, 78), "rows 78-80 repeat 50-52");
+static_assert(repeatsThree(47, 81), "rows 81-83 repeat 47-49");
+static_assert(kRows[28].base == bmp<"powrÓt">().base && kRows[40].base == bmp<"powrót">().base,
+              "the capital-Ó rows start at 29, the small-ó ones at 41");
+static_assert(kRows.back().base == "Menu" && kRows.back().kind == PictureKind::Jpeg,
+              "the last row gives the result and must be Menu");
 
 // There is no trailing separator: pathOf adds it, while the folder listing takes this text as it
 // is.
